The directory service tests claim to read each answer the way the dialog does, yet `listFolder` uses only a strict parser private to the tests. A fault in the dialog's own reading of a real answer could go unnoticed. The non-UTF-8 names case even passes when the dialog's listing is empty. The dialog's readers should be held to the same rows in every test that lists through `listFolder`. Records, paths, shortcuts, trailing slashes, awkward folder names, very long answers and the kind words should be pinned too. No existing check may be loosened.

The comment at the top says the answers are parsed the way the dialog parses them, but `listFolder` does not do that. It hands the bytes from `ReadDirAll` to `parseListing`, which is a strict reader belonging to the tests. That proves the service's JSON is well formed and holds the right strings. It says nothing about the `FileInfo` records the dialog builds from the same bytes.

The dialog's side is real code with several paths. `listing.h` declares `parseDirRows`, a variant called `parseDirRowsReleasing` that gives text back while it reads, and a fast scanner called `scanDirRows`, which may refuse an answer. It also states how they relate: the releasing reader gives the records of `parseDirRows`, and the scanner either agrees with the general reader or returns false with an empty list. Real answers from a real folder are the best input for those promises.

The clearest hole is at the end of the non-UTF-8 case. It loops over `getFilesByPath(dir)` and checks that each path exists. If that function returned no records, the loop body would never run and the test would pass. The folder holds one nameable file, `good.GCFG`, so an empty result is wrong, and today nothing there says so.

I want the comparison to sit in `listFolder` itself, not in a separate test with its own sample folder. Any test that lists through it and checks `ok` then also checks the dialog's readers, on whatever sizes, times, links and names that test creates. `listFolder` keeps its signature and the `ok` and `error` convention, so a disagreement surfaces through the existing `QVERIFY2(listing.ok, qPrintable(listing.error))` checks. The comment on `Listing` has to say that `ok` now covers this as well.

The comparison must use one answer for every reader. Asking the service twice would bring folder order into it, and `trailingSlashListsTheSame` already sorts because two listings need not come back in the same order. With the bytes fetched once, record i must match row i, so I can compare in order and also catch a reader that reorders, drops or repeats rows.

For a folder I compare name, time, kind, size and target with the row, and the path with the prefix, a slash and the name. The sixth string is the volume label, which has no counterpart in a folder's record, so I put an empty string in its place and compare whole rows. The prefix comes from `listingPrefix(listedFolder(dir))`, which the header describes as what such a folder's records carry. That also gives the right expectation when the folder is passed with a trailing slash.

The drive list needs different treatment. The header says `driveList` fills `displayName` and the drive roots, so a drive's record is not a plain copy of its row, and I do not want to guess at its exact form on this platform. For ":" I therefore only require the three readers to agree with one another, including on `path` and `displayName`.

The releasing reader needs care, because it leaves its input partly zeroed or empty and expects the caller to hold the text alone. A plain `QByteArray` copy shares its data with the original, so I construct one from the pointer and size to give the reader bytes of its own. A refusal by the scanner is legitimate, so the helper accepts false, but it then insists that the output list is empty.

Those parser checks still leave out `getFilesByPath`, the function that asks the service and chooses the prefix. A small helper collects its records by name, and I use it where the test already has something precise to say. For `工程文件.GCFG`, the present lines check the row's kind and the size `1.5KB`. The new lines also require the record's path to be the file's own path, with `isFolder()` and `isShortcut()` both false.

Shortcuts deserve the same, because `isShortcutToFolder` asks the file system about the target. With the link `up`, whose text is `../links/./target folder`, the present lines check that the row's target is the collapsed absolute path. The new lines check that the record carries that target and answers true to `isShortcutToFolder`. For `broken.GCFG` the record must still be a shortcut, and that question must be answered with false.

With the non-UTF-8 folder as the example, suppose `getFilesByPath` gave zero records. Under the present lines the loop has nothing to visit and the test ends green. Under the new lines, the record count of 0 is compared with 1 and the test fails before the loop. With the correct single record, both the count and the existing path check pass. The warning expected from the second request still has to be registered before that call, so the order of those statements matters.

Two situations need tests of their own. One is an awkward parent folder: a blank, an ampersand, a quote or a `%1` in the folder's name ends up in every path and in the target of a relative link. The other is a long answer, since the releasing reader exists for large folders. Repeating the rows of a real eleven-entry answer 2,000 times gives 22,000 rows in the service's own spelling, without creating thousands more files.

The kind words also need pinning. The tests spell them as their own constants, while the dialog decides through `kindword`. If the two drifted apart, the service could satisfy these tests and the dialog would still treat a folder as an ordinary file. Comparing the folder word, the shortcut word and the five drive words directly closes that gap cheaply.

I leave some things open on purpose. I do not require the scanner to accept any given answer, because its contract allows a refusal, and I do not feed it damaged text, because that is not something this service produces. `std::equal` calls for `<algorithm>`, which becomes an explicit include. The cost is three more parses per listing, which should be small even for the tests that create 2,000 files.

@@ -1,5 +1,6 @@
 // The host's directory service as the dialog sees it: ReadDirAll on a real
-// folder tree, parsed the way the dialog parses it.
+// folder tree, parsed strictly here and then by the dialog's own readers,
+// which must agree with the strict rows.
 #include "SharedInterfaceTesting.h"
 #include "TranMiUtilAction.h"
 #include "listing.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -42,8 +44,9 @@
                                  QStringLiteral("移动硬盘"), QStringLiteral("RAM磁盘"),
                                  QStringLiteral("CD-ROM")};
 
-// Parsed form of one ReadDirAll answer. ok is set only when the whole answer passed parseListing,
-// and error then stays empty. Each row holds six fields, read by the tests as name, modified time,
+// Parsed form of one ReadDirAll answer. ok is set only when the whole answer passed parseListing
+// and, for a listing made by listFolder, the dialog's readers agreed with it; error then stays
+// empty. Each row holds six fields, read by the tests as name, modified time,
 // kind, size, target and a last field that is always expected empty.
 struct Listing
 {
@@ -100,10 +103,96 @@
     return listing;
 }
 
-// Lists a folder through the same singleton the dialog uses and parses the answer strictly.
+// A record's fields in the order of a service row. The last one stands for the volume label, which
+// a folder's rows leave empty.
+QStringList recordFields(const FileInfo& record)
+{
+    return {record.name, record.datetime, record.type, record.size, record.symLinkTarget, QString()};
+}
+
+bool sameRecord(const FileInfo& a, const FileInfo& b)
+{
+    return recordFields(a) == recordFields(b) && a.path == b.path && a.displayName == b.displayName;
+}
+
+bool sameRecords(const QList<FileInfo>& a, const QList<FileInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// How a folder's records differ from the strict rows of the same answer, order included; empty
+// when they agree.
+QString recordsMismatch(const QList<FileInfo>& records, const Listing& listing, const QString& prefix)
+{
+    if (records.size() != listing.rows.size())
+        return QStringLiteral("%1 records for %2 rows").arg(records.size()).arg(listing.rows.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const FileInfo& record = records.at(i);
+        const QStringList& row = listing.rows.at(i);
+        const QStringList fields = recordFields(record);
+        // The two texts go in with one arg call, so a "%1" in a name is not taken for a place.
+        if (fields != row) {
+            return QStringLiteral("record %1 reads \"%2\", its row \"%3\"")
+                .arg(i)
+                .arg(fields.join(QLatin1Char('|')), row.join(QLatin1Char('|')));
+        }
+        const QString expectedPath = prefix + QLatin1Char('/') + row.at(0);
+        if (record.path != expectedPath) {
+            return QStringLiteral("record %1 has the path \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(record.path, expectedPath);
+        }
+    }
+    return QString();
+}
+
+// Reads one answer with each of the dialog's readers. Returns what they disagree on, among
+// themselves or with the strict rows; empty when all is well.
+QString dialogMismatch(const QByteArray& answer, const Listing& listing, const QString& dir)
+{
+    const bool driveList = dir == QLatin1String(":");
+    const QString prefix = driveList ? QString() : pfd::listingPrefix(pfd::listedFolder(dir));
+    const QList<FileInfo> records = pfd::parseDirRows(answer, prefix, driveList);
+
+    // This reader wipes the text it is given, so it gets bytes that nobody shares.
+    QByteArray held(answer.constData(), answer.size());
+    if (!sameRecords(pfd::parseDirRowsReleasing(held, prefix, driveList), records))
+        return QStringLiteral("parseDirRowsReleasing differs from parseDirRows");
+
+    // The scanner may refuse an answer, but then it must leave no records behind.
+    QList<FileInfo> scanned;
+    if (pfd::scanDirRows(answer, prefix, driveList, scanned)) {
+        if (!sameRecords(scanned, records))
+            return QStringLiteral("scanDirRows differs from parseDirRows");
+    } else if (!scanned.isEmpty()) {
+        return QStringLiteral("scanDirRows left records of an answer it refused");
+    }
+
+    // A drive's record is not a plain copy of its row, so for drives the readers are only held to
+    // one another.
+    return driveList ? QString() : recordsMismatch(records, listing, prefix);
+}
+
+// Lists a folder through the same singleton the dialog uses, parses the answer strictly and holds
+// the dialog's readers to the result.
 Listing listFolder(const QString& dir)
 {
-    return parseListing(TranMiUtilAction::Instance()->ReadDirAll(dir));
+    const QByteArray answer = TranMiUtilAction::Instance()->ReadDirAll(dir);
+    Listing listing = parseListing(answer);
+    if (listing.ok) {
+        listing.error = dialogMismatch(answer, listing, dir);
+        listing.ok = listing.error.isEmpty();
+    }
+    return listing;
+}
+
+// The records the dialog gets for a folder, by name. This asks the service anew.
+QHash<QString, FileInfo> dialogRecords(const QString& dir)
+{
+    QHash<QString, FileInfo> byName;
+    for (const FileInfo& record : getFilesByPath(dir))
+        byName.insert(record.name, record);
+    return byName;
 }
 
 // The time text the service must match, taken from QFileInfo in the process's current zone, so it
@@ -179,6 +268,10 @@
     void missingFolderGivesEmptyArray();
     void trailingSlashListsTheSame();
     void volumes();
+    void kindWordsMatchTheDialogs();
+    void recordsInAwkwardFolders_data();
+    void recordsInAwkwardFolders();
+    void longAnswerReadsTheSame();
     void fileKindText_data();
     void fileKindText();
     void awkwardNamesRoundTrip_data();
@@ -306,6 +399,11 @@
     QCOMPARE(row.at(1), modifiedText(path(QStringLiteral("fields/") + name)));
     QCOMPARE(row.at(2), kind);
     QCOMPARE(row.at(3), size);
+    // The dialog's record of the same entry points at it and knows a folder from a file.
+    const FileInfo record = dialogRecords(path(QStringLiteral("fields"))).value(name);
+    QCOMPARE(record.path, path(QStringLiteral("fields/") + name));
+    QCOMPARE(record.isFolder(), kind == kFolder);
+    QVERIFY(!record.isShortcut());
     // Plain files and folders carry no target and nothing in the last field.
     QCOMPARE(row.at(4), QString());
     QCOMPARE(row.at(5), QString());
@@ -397,6 +495,12 @@
     QCOMPARE(row.at(2), kShortcut);
     QCOMPARE(row.at(4), target);
     QCOMPARE(row.at(5), QString());
+    // The dialog's record is a shortcut too, and only a link to the folder says it leads to one.
+    const FileInfo record = dialogRecords(base).value(link);
+    QCOMPARE(record.path, linkPath);
+    QVERIFY(record.isShortcut());
+    QCOMPARE(record.symLinkTarget, target);
+    QCOMPARE(record.isShortcutToFolder(), target == base + QStringLiteral("/target folder"));
     if (fromTarget) {
         QCOMPARE(row.at(1), epochText(1600000000));
         QCOMPARE(row.at(3), QStringLiteral("1.5KB"));
@@ -573,6 +677,8 @@
     const Listing listing = parseListing(answer);
     QVERIFY(listing.ok);
     QVERIFY(listing.rows.isEmpty());
+    // The dialog's readers make no records of it either.
+    QCOMPARE(dialogMismatch(answer, listing, dir), QString());
 }
 
 void TestDirService::trailingSlashListsTheSame()
@@ -599,6 +705,17 @@
     // no doubled slash.
     QCOMPARE(sorted(slashed.rows), sorted(plain.rows));
     QCOMPARE(plain.byName.value(QStringLiteral("relative link")).at(4), base + QStringLiteral("/sub"));
+
+    // The dialog drops the slash before it builds paths, so its records are the same as well.
+    QCOMPARE(pfd::listedFolder(base + QLatin1Char('/')), base);
+    const QHash<QString, FileInfo> plainRecords = dialogRecords(base);
+    const QHash<QString, FileInfo> slashedRecords = dialogRecords(base + QLatin1Char('/'));
+    QCOMPARE(plainRecords.size(), 3);
+    QCOMPARE(slashedRecords.size(), 3);
+    for (const FileInfo& record : plainRecords) {
+        QCOMPARE(record.path, base + QLatin1Char('/') + record.name);
+        QVERIFY2(sameRecord(slashedRecords.value(record.name), record), qPrintable(record.name));
+    }
 }
 
 void TestDirService::volumes()
@@ -629,6 +746,84 @@
     }
 }
 
+void TestDirService::kindWordsMatchTheDialogs()
+{
+    // The other tests hold the service to the words spelled out above; the dialog tests for its
+    // own, so the two sets must be one.
+    QCOMPARE(kFolder, kindword::folder());
+    QCOMPARE(kShortcut, kindword::shortcut());
+    QCOMPARE(kDriveKinds, QStringList({kindword::localDisk(), kindword::netDrive(),
+                                       kindword::removableDisk(), kindword::ramDisk(),
+                                       kindword::cdRom()}));
+}
+
+void TestDirService::recordsInAwkwardFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The folder's own name goes into every record's path and into a relative link's target.
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("blank, ampersand, hash") << QStringLiteral("带 空格 & #1");
+    QTest::newRow("percent places") << QStringLiteral("百分 %1 %2");
+    QTest::newRow("quotes") << QStringLiteral("a \"quoted\" name");
+    QTest::newRow("outside the BMP") << QStringLiteral("表\U0001F600");
+}
+
+void TestDirService::recordsInAwkwardFolders()
+{
+    QFETCH(QString, folder);
+    const QString dir = path(QStringLiteral("parents/") + folder);
+    const QString file = dir + QStringLiteral("/a.GCFG");
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+    QVERIFY(writeFile(file, 1536));
+    QVERIFY(setModified(file, 1600000000));
+    QVERIFY(makeLink("sub", dir + QStringLiteral("/link")));
+
+    const Listing listing = listFolder(dir);
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.rows.size(), 3);
+
+    const QHash<QString, FileInfo> records = dialogRecords(dir);
+    QCOMPARE(records.size(), 3);
+    for (const FileInfo& record : records)
+        QCOMPARE(record.path, dir + QLatin1Char('/') + record.name);
+
+    QVERIFY(records.value(QStringLiteral("sub")).isFolder());
+
+    const FileInfo fileRecord = records.value(QStringLiteral("a.GCFG"));
+    QCOMPARE(fileRecord.type, QStringLiteral("GCFG 文件"));
+    QCOMPARE(fileRecord.size, QStringLiteral("1.5KB"));
+    QCOMPARE(fileRecord.datetime, epochText(1600000000));
+
+    const FileInfo linkRecord = records.value(QStringLiteral("link"));
+    QVERIFY(linkRecord.isShortcut());
+    QCOMPARE(linkRecord.symLinkTarget, dir + QStringLiteral("/sub"));
+    QVERIFY(linkRecord.isShortcutToFolder());
+}
+
+void TestDirService::longAnswerReadsTheSame()
+{
+    // The eleven rows of a real answer, 2,000 times over: a text long enough for the reader that
+    // gives memory back on the way, in the service's own spelling.
+    const QString dir = path(QStringLiteral("fields"));
+    const QByteArray answer = TranMiUtilAction::Instance()->ReadDirAll(dir);
+    const int first = int(answer.indexOf('[')) + 1;
+    const int last = int(answer.lastIndexOf(']'));
+    QVERIFY(first > 0 && last > first);
+    const QByteArray rowsText = answer.mid(first, last - first);
+    QByteArray longAnswer("[");
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0)
+            longAnswer += ',';
+        longAnswer += rowsText;
+    }
+    longAnswer += ']';
+
+    const Listing listing = parseListing(longAnswer);
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.rows.size(), 22000);
+    QCOMPARE(dialogMismatch(longAnswer, listing, dir), QString());
+}
+
 void TestDirService::fileKindText_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -686,6 +881,11 @@
     QCOMPARE(listing.rows.size(), 1);
     QCOMPARE(listing.rows.at(0).at(0), name);
     QCOMPARE(listing.rows.at(0).at(2), QStringLiteral("GCFG 文件"));
+    // The dialog's record keeps the name as it is, in its path too.
+    const QHash<QString, FileInfo> records = dialogRecords(dir);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.contains(name));
+    QCOMPARE(records.value(name).path, dir + QLatin1Char('/') + name);
     // 512 bytes gives 0.5KB, confirming the row was read in full and not just named.
     QCOMPARE(listing.rows.at(0).at(3), QStringLiteral("0.5KB"));
 }
@@ -725,9 +925,16 @@
 
     // No record of the dialog's listing points at a file that is not there.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^目录服务：")));
+    const QHash<QString, FileInfo> records = dialogRecords(dir);
+    // Counted first, since an empty listing would pass the loop below unseen.
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.contains(QStringLiteral("good.GCFG")));
     // Each record's path must exist, so none came from a lossy decode of a raw name.
-    for (const FileInfo& f : getFilesByPath(dir))
+    for (const FileInfo& f : records)
         QVERIFY2(QFileInfo::exists(f.path), qPrintable(f.path));
+    // The answer read above is held to the dialog's readers here, as it did not come through
+    // listFolder.
+    QCOMPARE(dialogMismatch(answer, listing, dir), QString());
 }
 
 void TestDirService::modifiedTimeInZone_data()
